The key map test compares only the last key's result with the expected one. The one case that goes on after a second key does so after a Ctrl+Q key that is swallowed. If a completed Ctrl+Q or Ctrl+K command left its prefix behind, the test would still pass, and the user's next typed letter would become a command. Whether the map reports a waiting prefix, and whether a reset drops one, is not tested either. Please cover typing and further commands after a finished two-key command, for both prefixes, along with the pending state and the reset.

The loop over the table makes a fresh `EditorKeyMap` for each case, feeds in the keys, and overwrites `got` each time. Only the value left by the last key reaches the three comparisons of `action`, `extend` and `ch`. For a one-key row that is complete. For a row with a prefix, whatever the earlier keys returned is thrown away, as the comment above the loop says.

The weak point is the end of a prefix. One row goes past the second key: Ctrl+Q, then `z`, then `f`, which expects `kInsertChar` with `f`. There `z` completes no command, so the row covers only a swallowed second key, and only after Ctrl+Q. A second key that completes a command is a different outcome, and an implementation could easily treat it on a separate path.

Suppose the map dropped its prefix only when the second key was ignored. Ctrl+Q, `z`, `f` would still end in `kInsertChar`, and the present row would pass. Ctrl+Q, `f`, `f` would give `kPending`, `kFind` and then `kFind` again, so the user's typed letter would open the search a second time. With the new row for that input, the expected last result is `kInsertChar` with `f`, and the faulty map fails. I have no reason to think the map behaves this way, but the test should be able to tell.

The same gap exists for Ctrl+K, where no row goes beyond the second key. I want one row that types after a finished block command, Ctrl+K, `h`, `h`, and one that types after a swallowed key, Ctrl+K, `f`, `f`. Both must end in plain insertion. There is also a row showing that Ctrl+Q alone gives `kPending` but no twin for Ctrl+K, so I add that next to it.

The map also has two public members that this test leaves alone. `Pending()` tells whether a prefix is remembered, and `Reset()` forgets it. The header describes `kPending` as the state in which the second key decides, so `Pending()` should be true after a key exactly when that key's action is `kPending`. That rule needs no extra column in the table. I can check it after every key inside the existing loop, which also puts a condition on the earlier keys that nothing looks at today.

Some faults only appear when several commands run on one map and each result is compared. I could put a list of expected results into `Case`, but most rows hold a single key and would become harder to read for no gain. A separate `Step`, holding one key with its expected result, and a named `Sequence` of steps keep the table as it is and give longer runs their own form. The defaults for `extend` and `ch` follow those of `Case`, so a step that is a command needs only its key and action.

The first sequence uses H because its meaning depends on what came before. After Ctrl+Q, Ctrl+H is `kDelToLineStart`. After Ctrl+K, `h` is `kHideBlock`. With no prefix, Ctrl+H is `kBackSpace`. Running all three on one map means that a prefix left over from either command would change a later answer. Tested one by one on fresh maps, these meanings cannot show that kind of interference.

The second sequence is about Ctrl+K pressed repeatedly, because that key is both a prefix and a valid second key. The first press gives `kPending`, the second gives `kMarkBlockEnd`, the third must open a new prefix with `kPending` again, and `b` then gives `kMarkBlockBegin`. If the second press were also remembered as a prefix, the third would come back as `kMarkBlockEnd`. The third sequence does the same for Esc: it is `kIgnored` as the second key after Ctrl+Q, and `kNone` when pressed once more, so the map gives it up again.

`Reset()` needs a test of its own, since the call happens between two keys and does not fit a list of key results. For each of the two prefixes I start from a fresh map, check that nothing is pending, press the prefix, reset, and check again. Then I type `f`, which must give `kInsertChar` with `f`. The letter is chosen on purpose: after a surviving Ctrl+Q it would be `kFind`, and after a surviving Ctrl+K it would be `kIgnored`, so either leftover would be noticed even if `Pending()` itself were wrong.

The sequence test and the reset test need the same four comparisons, so one small helper translates the key and checks `action`, `extend`, `ch` and `Pending()`. It computes the expected pending state from the step's action, which keeps the rule in one expression. The table loop keeps its own comparisons, because it compares only the final result with the row. In the sequence test I trace both the sequence name and the number of the step, as otherwise a failure would point at the helper without saying which key caused it.

I limit the expectations to what the map already promises. The individual results come from rows that are in the table or from the header's description of the actions and of the two members. I leave out combinations whose result I would have to guess, such as one prefix pressed directly after the other. Whether Ctrl+K is swallowed after Ctrl+Q or starts a new prefix is a decision that still has to be checked against the implementation, and a test should not settle it by accident.

The existing rows and comparisons stay in place, so nothing becomes looser. Two comments do need care. The opening comment says that each case checks only what the last key produced, which stops being the whole story once there is a sequence test and a check of `Pending()`. The comment above the loop must likewise say that the last result is the one compared with the row, while the pending state is checked after every key. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven test of EditorKeyMap, which turns key-down events into an edit action, an extend
- * flag for selecting, and a character for typing. Each case starts from a fresh map, feeds in its
- * keys in order, and checks only what the last key produced. This lets the Ctrl+Q and Ctrl+K
- * prefixes be tested as two-key commands. It also shows that a second key ends the prefix, so a
- * third key is read as plain input again.
+ * flag for selecting, and a character for typing. Each table case starts from a fresh map, feeds in
+ * its keys in order, and compares what the last key produced. This lets the Ctrl+Q and Ctrl+K
+ * prefixes be tested as two-key commands. The sequence test compares the result of every key of a
+ * longer run on one map, which shows that a second key ends the prefix whether or not it completes
+ * a command. Pending() must agree with the action after each key, and Reset() must drop a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   bool extend = false;
   char32_t ch = 0;
 };
+
+// A longer run of keys on one map. Unlike in Case, each key has its own expected result.
+struct Step {
+  KeyDownEvent key;
+  EditAction action;
+  bool extend = false;
+  char32_t ch = 0;
+};
+struct Sequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Feeds in the key of `step` and checks its result and whether the map now waits for a second key.
+void TranslateAndCheck(EditorKeyMap& map, const Step& step) {
+  const EditKey got = map.Translate(step.key);
+  EXPECT_EQ(got.action, step.action);
+  EXPECT_EQ(got.extend, step.extend);
+  EXPECT_EQ(got.ch, step.ch);
+  EXPECT_EQ(map.Pending(), step.action == A::kPending);
+}
 
 TEST(EditorKeyMap, TranslatesKeysAndTwoKeyCommands) {
   const std::vector<Case> cases = {
@@ -76,6 +98,7 @@
       {"alt letter is not", {K(kbAltX, kAltShift)}, A::kNone},
       {"esc is not", {K(kbEsc)}, A::kNone},
       {"ctrl+Q waits", {K(kbCtrlQ)}, A::kPending},
+      {"ctrl+K waits", {K(kbCtrlK)}, A::kPending},
       {"ctrl+Q F find", {K(kbCtrlQ), Ch("f")}, A::kFind},
       {"ctrl+Q ctrl+F find", {K(kbCtrlQ), K(kbCtrlF)}, A::kFind},
       {"ctrl+Q A replace", {K(kbCtrlQ), Ch("A")}, A::kReplace},
@@ -88,20 +111,26 @@
       {"ctrl+Q unknown is swallowed", {K(kbCtrlQ), Ch("z")}, A::kIgnored},
       {"ctrl+Q esc is swallowed", {K(kbCtrlQ), K(kbEsc)}, A::kIgnored},
       {"after the second key plain again", {K(kbCtrlQ), Ch("z"), Ch("f")}, A::kInsertChar, false, 'f'},
+      {"after ctrl+Q F plain again", {K(kbCtrlQ), Ch("f"), Ch("f")}, A::kInsertChar, false, 'f'},
       {"ctrl+K B begin", {K(kbCtrlK), Ch("b")}, A::kMarkBlockBegin},
       {"ctrl+K K end", {K(kbCtrlK), K(kbCtrlK)}, A::kMarkBlockEnd},
       {"ctrl+K H hide", {K(kbCtrlK), Ch("h")}, A::kHideBlock},
       {"ctrl+K Y delete block", {K(kbCtrlK), Ch("Y")}, A::kDelBlock},
       {"ctrl+K F is no block command", {K(kbCtrlK), Ch("f")}, A::kIgnored},
+      {"after ctrl+K H plain again", {K(kbCtrlK), Ch("h"), Ch("h")}, A::kInsertChar, false, 'h'},
+      {"after ctrl+K F plain again", {K(kbCtrlK), Ch("f"), Ch("f")}, A::kInsertChar, false, 'f'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EditorKeyMap map;
     EditKey got;
-    // Only the last result is kept, and earlier keys just set up the map's state. For example, in
-    // {Ctrl+Q, 'z', 'f'} the Ctrl+Q gives kPending and 'z' gives kIgnored. Then 'f' gives
-    // kInsertChar with ch 'f'.
-    for (const KeyDownEvent& k : c.keys) got = map.Translate(k);
+    // Only the last result is compared with the row, and earlier keys just set up the map's state.
+    // For example, in {Ctrl+Q, 'z', 'f'} the Ctrl+Q gives kPending and 'z' gives kIgnored. Then 'f'
+    // gives kInsertChar with ch 'f'. Pending() is checked after every key all the same.
+    for (const KeyDownEvent& k : c.keys) {
+      got = map.Translate(k);
+      EXPECT_EQ(map.Pending(), got.action == A::kPending);
+    }
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.extend, c.extend);
     // ch is checked for every action too, so a command that is not typing must leave it 0.
@@ -109,5 +138,40 @@
   }
 }
 
+TEST(EditorKeyMap, ChecksEveryKeyOfASequence) {
+  const std::vector<Sequence> sequences = {
+      {"H under each prefix and alone",
+       {{K(kbCtrlQ), A::kPending}, {K(kbCtrlH), A::kDelToLineStart},
+        {K(kbCtrlK), A::kPending}, {Ch("h"), A::kHideBlock},
+        {K(kbCtrlH), A::kBackSpace}}},
+      {"ctrl+K as prefix, second key and prefix again",
+       {{K(kbCtrlK), A::kPending}, {K(kbCtrlK), A::kMarkBlockEnd},
+        {K(kbCtrlK), A::kPending}, {Ch("b"), A::kMarkBlockBegin}}},
+      {"esc is swallowed once",
+       {{K(kbCtrlQ), A::kPending}, {K(kbEsc), A::kIgnored}, {K(kbEsc), A::kNone}}},
+  };
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.name);
+    EditorKeyMap map;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+      TranslateAndCheck(map, s.steps[i]);
+    }
+  }
+}
+
+TEST(EditorKeyMap, ResetDropsAWaitingPrefix) {
+  for (const KeyDownEvent& prefix : {K(kbCtrlQ), K(kbCtrlK)}) {
+    SCOPED_TRACE(prefix.key_code);
+    EditorKeyMap map;
+    EXPECT_FALSE(map.Pending());
+    TranslateAndCheck(map, {prefix, A::kPending});
+    map.Reset();
+    EXPECT_FALSE(map.Pending());
+    // With the prefix still there, 'f' would be kFind or kIgnored.
+    TranslateAndCheck(map, {Ch("f"), A::kInsertChar, false, 'f'});
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui::editor_test
